A reference certificate's text is accepted as naming a project whenever digits appear anywhere before its first "-". "Major 5" is therefore taken as project 5, and "C2 4-X" as project 24. The design power could then rest on a certificate nobody chose. Such text should give no project number. Real items such as "12-Client-Carrer", and a bare "12", must keep working.

itemId takes the text before the first "-" and copies every ASCII digit it meets there into digits, skipping any other character without complaint. It then converts whatever it collected. That is right for the entries itemText builds, because they start with IdProyecto followed by "-". For other text, it can assemble a number that was never written as one. The function can only fail when there are no digits at all or too many for an int, so a street name with a house number passes as a project number.

ReferenceBlock passes the currentText of a combo box to itemId. If that box accepts typing, which is probable but still has to be checked, a user can leave half an address in it. The calculation in the header treats id 0 as no reference and any other id as a certificate whose power counts. A made-up id is therefore worse than none, because it can bring in another project's figures without any sign that something is wrong. The header also describes the result as the number an item begins with, and the present loop does not enforce that.

I want the whole piece before the "-" to be the number. Reading only the leading run of digits would be looser: it would reject "Major 5" but still turn "3r pis" into project 3. Calling toInt directly on the piece is not enough either, since it accepts a leading sign. So I trim the piece, require every character to lie between '0' and '9' with std::all_of, and only then convert it. This needs the algorithm header. Trimming keeps "12 -Client" and " 12" working, as they do today, since blanks around the number do not make it ambiguous.

With "Major 5", there is no "-", so the whole text is examined. The present loop collects "5" and returns 5, while the new check stops at "M" and returns nothing. With "C2 4-X", the piece is "C2 4": today the digits join into 24, and afterwards the result is nothing. "12-Client-Carrer" gives 12 both ways, and "0012-X-Y" still gives 12 because leading zeros are digits. An empty piece satisfies std::all_of trivially, but toInt then fails on it, so a blank text or one starting with "-" still gives nothing. A number too large for an int also still fails there.

The visible difference for a caller is that mixed text now gives an empty optional where it used to give a number. That includes "1 2-X" and "+12", which are read as 12 today. The return type already allows for this result, and "ABC-12" produces it now, so the signature stays as it is. A test should pin down "Major 5", "C2 4-X", "3r pis" and "1 2-X" as giving nothing, and "12", "12 -Client" and "0012-X-Y" as giving 12. The empty text and an over-long run of digits deserve a check as well, because those two cases rest on toInt rather than on the digit check.

@@ -8,6 +8,8 @@
 
 #include "certificates/shared/FormControls.h"
 #include "common/Regional.h"
+
+#include <algorithm>
 
 namespace DesignPower {
 
@@ -100,15 +102,20 @@
 }
 
 // Only the text before the first "-" is used; with no "-", indexOf gives -1 and left(-1) takes the
-// whole text. Only ASCII digits are kept, so "12-..." gives 12. No digits, or too many for an int,
-// make toInt fail and give nothing.
+// whole text, so a bare "12" gives 12 as "12-..." does. Apart from blanks around it, that piece
+// must be ASCII digits throughout: digits inside other text, as in "Major 5" or "C2 4-X", are no
+// project number and give nothing.
 std::optional<std::int32_t> itemId(const QString& text) {
-    QString digits;
-    for (const QChar ch : text.left(text.indexOf(QLatin1Char('-'))))
-        if (ch.isDigit() && ch.unicode() < 128)
-            digits += ch;
+    const QString piece = text.left(text.indexOf(QLatin1Char('-'))).trimmed();
+    const bool onlyDigits = std::all_of(piece.cbegin(), piece.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // An empty piece, or a number too large for an int, passes the check above but makes toInt
+    // fail.
     bool ok = false;
-    const int id = digits.toInt(&ok);
+    const int id = piece.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return id;
